The refused-call tests claim that a refused call changes nothing, but they can miss changes. The table test compares the PDO lists of node 1 alone. When node 2 is the added node, those lists read as an error both before and after, so a refusal that drops or alters node 2 passes. The restricted COB-ID test compares the bus configuration but never the master's lists, and it cannot say which of its two calls caused a difference. Both tests should notice such changes, with cases for refusals made while node 2 is added.

The table test takes two kinds of evidence around the refused call. `BusConfiguration()` covers the PDO parameters held by the devices, and `RxList(1)` and `TxList(1)` cover what the master lists for node 1. The second kind is there because the master keeps its own record of added nodes and their PDOs, and that record can go wrong while every device stays as it was.

The weakness is that the lists are tied to node 1 in every state. The comment beside them admits this: with the master stopped or only node 2 added, they just have to read the same twice. In the node 2 state, `RxList(1)` gives "status 8", because node 1 is not added. It gives "status 8" again after the call, whatever happened to node 2. The comparison therefore passes without having looked at the one node that the master knows.

A second call of `AddNode(0, 2, 1, 15, 200, kFlag)` shows the effect. Suppose the library returned `HALBRIK_NODE_ALREADY_ADDED` but erased node 2 from its record on the way. The status check passes, the devices are untouched, and node 1 reads "status 8" on both sides, so the present comparisons accept it. If node 2 is read as well, its line goes from its listed COB-IDs to "status 8" in both directions, and the test fails as it should.

An address with no device on it has the same problem. If `AddNode` for node 50 returned `HALBRIK_NO_ANSWER` but left a half-built entry behind, neither the bus configuration nor node 1's lists would show it. Reading node 50 does show it: before the call the line says "status 8", and afterwards it would hold an empty list or something else. So node 50 belongs among the nodes I read, next to 1 and 2.

The restricted COB-ID test has a related gap. It compares `BusConfiguration()` once, after both calls, and never looks at the master's lists. Take 0x701 as the parameter: if `ChangePDOID` returned `HALBRIK_RESTRICTED_COB_ID` but had already stored 0x701 in the master's record for the PDO at 0x201, the devices would be unchanged and the test would pass. With the lists compared, 0x701 appears in node 1's receive list and the test fails.

I gather the lists in one helper, `MasterLists()`, which returns text with one line per watched node. One alternative is to pick the node from the setup state, but that would still miss an entry left behind for a node that was never added. Another is to read all IDs from 1 to 127. That would be thorough, but a stopped master would then fill the failure output with 127 nearly identical lines. Three lines stay readable, and when a multi-line string comparison fails, GoogleTest can point at the line that differs.

Returning a string also keeps each `EXPECT_EQ` in the test body, so a failure is reported at the comparison that failed and not inside a shared checking function. The list helpers already turn an unreadable list into "status N", so the same text works for a stopped master, for a node that is not added, and for a node with an empty list. An empty list prints nothing after its label, which is distinct from any status text.

In the restricted COB-ID test I compare after the install and again after the change, each time against the same starting snapshots. If the install alters something, the first pair of comparisons fails, and the later pair probably fails too. If only the later pair fails, the change is the culprit. That makes the comment saying the test cannot tell which call did it untrue, so it has to be rewritten. The install and change calls keep their arguments and expected statuses.

The table also needs cases that make use of the wider view. I choose refusals made while node 2 is added: adding it again, adding node 50 where nobody answers, removing node 1, initialising the running master, and shutting down slot 1. The expected statuses follow from the meanings in the library's header: already added, no answer, not added, already running and not running. Each one could plausibly disturb node 2's entry in a faulty implementation, and node 1's lists would say nothing about it unless the whole master stopped.

Nothing in the library has to change, and the existing checks on the device configuration and on node 1 remain in force, since node 1 is one of the watched nodes. The new reads come after the setup and before the call, just as the present ones do, so state created by the setup is on both sides of the comparison. Listing PDOs should be free of side effects, because the master module declares its list operation `const`, so the extra reads should not influence the call under test.

@@ -27,6 +27,28 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
+// The nodes whose lists are compared: the two that a case can add, and 50, where no device is, so
+// that an entry left behind by a refused AddNode shows too.
+constexpr uint8_t kWatchedNodes[] = {1, 2, 50};
+
+// What the master on slot 0 lists for each watched node, one line per node. A list that cannot be
+// read shows as its status, so a node that is dropped or wrongly added changes its line.
+std::string MasterLists() {
+    std::string text;
+    for (const uint8_t node : kWatchedNodes) {
+        text += "node " + std::to_string(node) + " rx";
+        for (const std::string& entry : RxList(node)) {
+            text += " " + entry;
+        }
+        text += " tx";
+        for (const std::string& entry : TxList(node)) {
+            text += " " + entry;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // The fixture gives the bus and list helpers, and WithParamInterface adds GetParam() without
 // bringing in a second test base class.
 class Refused : public HalbrikFixture, public ::testing::WithParamInterface<RefusedCase> {};
@@ -49,17 +71,16 @@
     // Taken after the setup, so what InitMaster and AddNode changed is in both snapshots and only
     // the refused call can make them differ.
     const std::string before = BusConfiguration();
-    // These are node 1's lists in every state, also with the master stopped or only node 2 added;
-    // there they just have to read the same before and after.
-    const auto rx = RxList(1), tx = TxList(1);
+    // The master keeps its own record of the added nodes, which can go wrong while the devices
+    // stay as they were. The lists cover the node the setup added, whichever it is.
+    const std::string lists = MasterLists();
 
     // The exact status counts, so a refusal for another reason fails too. As an EXPECT, it lets
     // the comparisons below run even when the status is wrong.
     EXPECT_EQ(c.call(), c.status);
 
     EXPECT_EQ(BusConfiguration(), before);
-    EXPECT_EQ(RxList(1), rx);
-    EXPECT_EQ(TxList(1), tx);
+    EXPECT_EQ(MasterLists(), lists);
 }
 
 // The flag value for calls meant to fail for some other reason. InitBadFlag and BadFlagOnNodeCall
@@ -102,6 +123,17 @@
                     HALBRIK_BAD_ARGUMENT},
         RefusedCase{"AddNodeTwice", Setup::Node1Added, [] { return AddNode(0, 1, 1, 15, 200, kFlag); },
                     HALBRIK_NODE_ALREADY_ADDED},
+        // Refusals with node 2 added, which must leave that node as it is in the master's lists.
+        RefusedCase{"AddNode2Twice", Setup::Node2Added, [] { return AddNode(0, 2, 1, 15, 200, kFlag); },
+                    HALBRIK_NODE_ALREADY_ADDED},
+        RefusedCase{"AddNode50BesideNode2", Setup::Node2Added, [] { return AddNode(0, 50, 1, 15, 200, kFlag); },
+                    HALBRIK_NO_ANSWER},
+        RefusedCase{"RemoveNode1BesideNode2", Setup::Node2Added, [] { return RemoveNode(0, 1, kFlag); },
+                    HALBRIK_NODE_NOT_ADDED},
+        RefusedCase{"InitTwiceWithNode2", Setup::Node2Added, [] { return InitMaster(0, 0, 3, kFlag); },
+                    HALBRIK_ALREADY_RUNNING},
+        RefusedCase{"ShutdownOtherSlotWithNode2", Setup::Node2Added, [] { return ShutdownMaster(1); },
+                    HALBRIK_NOT_RUNNING},
         RefusedCase{"RemoveNodeNotAdded", Setup::Running, [] { return RemoveNode(0, 1, kFlag); },
                     HALBRIK_NODE_NOT_ADDED},
         RefusedCase{"RemoveNodeBadId", Setup::Running, [] { return RemoveNode(0, 0, kFlag); }, HALBRIK_BAD_NODE_ID},
@@ -210,14 +242,20 @@
     // Node 1 must be there first: without it the install would be refused for the node and the
     // change for an unknown PDO, whatever the ID.
     StartWithNode(1);
-    // One snapshot serves both calls, so a difference at the end shows that one of them changed
-    // something, but not which.
+    // Both calls are compared with the same start, each right after it is made: a difference that
+    // first shows after the second call was made by that call.
     const std::string before = BusConfiguration();
+    const std::string lists = MasterLists();
+
     // Number 5 is not yet valid on node 1, which leaves the ID as the only fault.
     EXPECT_EQ(InstallPDO(0, 1, GetParam(), 0, 5, 1), HALBRIK_RESTRICTED_COB_ID);
+    EXPECT_EQ(BusConfiguration(), before);
+    EXPECT_EQ(MasterLists(), lists);
+
     // 0x201 is an existing PDO of node 1, so just the new ID can be refused.
     EXPECT_EQ(ChangePDOID(0, 0x201, GetParam(), 1), HALBRIK_RESTRICTED_COB_ID);
     EXPECT_EQ(BusConfiguration(), before);
+    EXPECT_EQ(MasterLists(), lists);
 }
 
 // The values up to 0x7FF are the two ends of each restricted range: 0x000 to 0x07F, 0x101 to
